Several wire tests with a scripted peer do not check what the bridge wrote. After a reconnect they check that an answer came, but not the bytes on the new connection, and the split-reply test compares no request bytes. Because the peer only counts bytes, a garbled request of the right length passes unnoticed. These tests should verify the content on each connection they use, and a mismatch in a 1 MB request should give a short, readable failure. Requests queued together also need coverage: order, matching of answers to callers, and a connection lost midway.

The weakness sits in how the scripted peer treats requests. A `receive (req)` step takes as many bytes as `req` holds and does not look at them; the peer only records them. The content is therefore checked only where a test calls `peer.received` and compares the result itself. Where a test does not do so, the script proves that the right number of bytes arrived and nothing more.

The present checks are uneven in this respect. `TableOfCases` compares `peer.received (0)`, but for a row that drops the connection the probe travels on the second one, and there only the count of 2 is checked. `ReplySplitAtEveryByte` checks that one connection was accepted and compares no request bytes. The test of the late reply checks `received (0)` and the count, `BytesArrivingAfterAReplyAreNeverTakenForTheNextAnswer` checks `received (0)` without a count, and the reset test checks just the count.

The second connection is where a fault is most likely to hide. After a drop, the bridge opens a new socket and must write the next request whole and from its first byte. If it carried over something from the abandoned exchange, the tests that exist for exactly this situation should be the ones to notice it.

Take the late-reply test as an example. Suppose the bridge wrote the second request with the first letter of `get_session_info` wrong. The length is the same, so the peer's `receive (second)` is satisfied, it sends "fresh", `next.ok` holds, `received (0)` equals `first` and two connections were accepted. The test passes under the present lines. With a comparison of both connections it fails and names connection 1 and byte 10, because the opening `{"type": "` is 10 characters long.

The simplest remedy would be an `EXPECT_EQ` on `peer.received (1)` in each of these tests. That repeats the same pair of checks everywhere and leaves it to each author to remember the count as well as every index. I prefer one function, `peerReceived`, that takes the expected bytes as a list with one entry per connection. The length of the list is the expected number of connections, so a test cannot state one and forget the other.

Another option is to have the peer itself compare the bytes in its `receive` step. That would change a helper that other tests may depend on, and a mismatch would surface on the peer's thread, away from the assertion that a reader looks at. Keeping the comparison in the test, after the exchange, avoids both problems.

The function returns a `::testing::AssertionResult` instead of asserting inside. A failure is then reported at the line of the test that called it, and the `SCOPED_TRACE` with the row's name in `TableOfCases` still applies. It checks the count first and returns at once if that is wrong, so `received` is not asked for a connection that was never accepted.

The message matters because of the request at the size limit. That request is `LiveBridge::maxRequestBytes` long, which is 1048576 bytes, and a failing `EXPECT_EQ` on it prints both strings. If the letter at index 500000 were wrong, the report would be about two million characters with no hint of the place. With `peerReceived` the report gives both sizes, byte 500000 and excerpts of at most 60 characters that begin at index 499980.

There are two edge cases in finding the position. If one text is a beginning of the other, the loop stops at the end of the shorter one, and that index is reported as the first difference. If the difference lies within the first 20 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. In both cases the start of the excerpt is no larger than either size, so `substr` stays within its range.

I also have to be sure that the comparison does not race with the peer. In each of these tests the last request is answered, and the script sends that answer only after its `receive` step has taken the whole request. The bytes are thus recorded before the bridge can report success. An earlier connection has already played the `receive` step for its own request by then, and nothing more is due on it.

For `ReplySplitAtEveryByte` the expected text is the request repeated `reply.size()` times, because the loop makes one request for each cut and a last one for the reply sent a byte at a time. All of them must be on a single connection, so the list has one entry and the check for one connection is kept. In the reset test the list is `req` twice: once on the connection that was reset, and once on the one that the last call opens.

The tests around these places send a request, wait for its outcome and only then send the next. The bridge, however, promises to perform queued requests strictly one after another over one kept connection, and replies are matched to requests by their place in the stream. I want a test that queues three different requests together, has the peer hold each answer back for 50 ms and answers each with its own command name. An answer given to the wrong caller then shows at once, and the expected traffic is the three requests joined on one connection.

The second queue test covers a loss in the middle. The first request is answered with 1, the peer closes after receiving the second, and the third is answered with 3 on a new connection. The second caller must get the `lost` sentence and the other two their values. The expected traffic is `first + second` on connection 0 and `third` alone on connection 1. This also shows that the lost request is not sent again, since a repeat would appear in front of `third` or open a further connection.

None of this asks anything new of the bridge. The expected results follow from its description as a strictly sequential queue and from the cases that already treat a close as a drop followed by a fresh connection. The existing checks on counts and on the first connection are all contained in the new comparison, so nothing is loosened. `BytesArrivingAfterAReplyAreNeverTakenForTheNextAnswer` now also requires exactly two connections, which has to hold because the "fresh" answer exists only in the second script.

@@ -128,6 +128,37 @@
     };
 }
 
+// Compares what the peer has received with the bytes expected on each connection, one entry per
+// connection. The receive step of a script just counts bytes, so their content is checked here. A
+// request can be 1 MB long; a difference is therefore reported by its place and a short excerpt.
+::testing::AssertionResult peerReceived (const ScriptedPeer& peer, const std::vector<std::string>& expected)
+{
+    const int accepted = peer.connectionsAccepted();
+    if (accepted != (int) expected.size())
+        return ::testing::AssertionFailure() << "connections accepted: " << accepted
+                                             << ", expected: " << expected.size();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto actual = peer.received (i);
+        const auto& wanted = expected[i];
+        if (actual == wanted)
+            continue;
+
+        // When one text begins with the other, the end of the shorter one is the first difference.
+        size_t at = 0;
+        while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+            ++at;
+        const size_t from = at > 20 ? at - 20 : 0;
+        return ::testing::AssertionFailure()
+               << "connection " << i << " received " << actual.size() << " bytes, expected " << wanted.size()
+               << "; first difference at byte " << at
+               << "\n  received: ..." << ::testing::PrintToString (actual.substr (from, 60))
+               << "\n  expected: ..." << ::testing::PrintToString (wanted.substr (from, 60));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct WireTest : BridgeFixture {};
 } // namespace
 
@@ -168,10 +199,11 @@
         const auto next = request (*bridge, "ping");
         EXPECT_TRUE (next.ok);
         EXPECT_EQ (toJson (next.value), "\"pong\"");
-        EXPECT_EQ (peer.connectionsAccepted(), c.keepsConnection ? 1 : 2);
         // Also proves the negative: on a dropped connection the probe must not have been written
-        // to the old stream.
-        EXPECT_EQ (peer.received (0), c.keepsConnection ? c.request + probe : c.request);
+        // to the old stream, and the new one must carry the probe alone.
+        const auto traffic = c.keepsConnection ? std::vector<std::string> { c.request + probe }
+                                               : std::vector<std::string> { c.request, probe };
+        EXPECT_TRUE (peerReceived (peer, traffic));
     }
 }
 
@@ -207,7 +239,66 @@
     }
     // A reply taken as finished too early, or bytes left over from one, would have forced a second
     // connection.
-    EXPECT_EQ (peer.connectionsAccepted(), 1);
+    std::string requests;
+    for (size_t i = 0; i < reply.size(); ++i)
+        requests += req;
+    EXPECT_TRUE (peerReceived (peer, { requests }));
+}
+
+// Queues three requests together. Each answer names the command it belongs to, so an answer handed
+// to the wrong caller shows.
+TEST_F (WireTest, QueuedRequestsAreAnsweredInOrderOnOneConnection)
+{
+    const std::vector<std::string> types { "get_tracks", "get_session_info", "get_notes" };
+    PeerScript script;
+    std::string requests;
+    for (const auto& type : types)
+    {
+        const auto req = plainRequest (type);
+        requests += req;
+        // The pause keeps the later requests waiting in the queue.
+        script.insert (script.end(), { receive (req), pause (50), send (R"({"status": "success", "result": ")" + type + "\"}") });
+    }
+    ScriptedPeer peer ({ script });
+    usePort (peer.port());
+
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (const auto& type : types)
+        outcomes.push_back (sendKeeping (*bridge, type));
+    ASSERT_TRUE (pumpUntil ([&] { return outcomes.back()->arrived; }));
+
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        EXPECT_TRUE (outcomes[i]->result.ok) << outcomes[i]->result.error;
+        EXPECT_EQ (toJson (outcomes[i]->result.value), "\"" + types[i] + "\"");
+    }
+    EXPECT_TRUE (peerReceived (peer, { requests }));
+}
+
+// The peer closes on the second of three queued requests. That one fails and is not sent again;
+// the third goes to a new connection.
+TEST_F (WireTest, ALostConnectionFailsOnlyTheRequestUnderWay)
+{
+    const auto first = plainRequest ("get_tracks");
+    const auto second = plainRequest ("get_session_info");
+    const auto third = plainRequest ("get_notes");
+    ScriptedPeer peer ({ { receive (first), send (R"({"status": "success", "result": 1})"),
+                           receive (second), pause (50), closeConnection() },
+                         { receive (third), send (R"({"status": "success", "result": 3})") } });
+    usePort (peer.port());
+
+    const auto a = sendKeeping (*bridge, "get_tracks");
+    const auto b = sendKeeping (*bridge, "get_session_info");
+    const auto c = sendKeeping (*bridge, "get_notes");
+    ASSERT_TRUE (pumpUntil ([&] { return c->arrived; }));
+
+    EXPECT_TRUE (a->result.ok) << a->result.error;
+    EXPECT_EQ (toJson (a->result.value), "1");
+    EXPECT_FALSE (b->result.ok);
+    EXPECT_EQ (b->result.error.toStdString(), lost);
+    EXPECT_TRUE (c->result.ok) << c->result.error;
+    EXPECT_EQ (toJson (c->result.value), "3");
+    EXPECT_TRUE (peerReceived (peer, { first + second, third }));
 }
 
 // The peer answers 900 ms after the request, but the caller gives up after 300 ms. The stale
@@ -233,8 +324,7 @@
     EXPECT_EQ (toJson (next.value), "\"fresh\"");
     // The second request must not have gone down the old connection, where the stale reply would
     // have been read as its answer.
-    EXPECT_EQ (peer.received (0), first);
-    EXPECT_EQ (peer.connectionsAccepted(), 2);
+    EXPECT_TRUE (peerReceived (peer, { first, second }));
 }
 
 // Here the surplus reply comes while the bridge is idle. The 30 ms pause keeps it from arriving in
@@ -258,7 +348,7 @@
     const auto next = request (*bridge, "get_session_info");
     ASSERT_TRUE (next.ok) << next.error;
     EXPECT_EQ (toJson (next.value), "\"fresh\"");
-    EXPECT_EQ (peer.received (0), first);
+    EXPECT_TRUE (peerReceived (peer, { first, second }));
 }
 
 TEST_F (WireTest, WritingToAResetPeerFailsWithoutSigpipe)
@@ -283,7 +373,7 @@
     // The failed request was not repeated by the bridge: the peer's second script was still
     // unused, and this call is the one that opens and consumes it.
     EXPECT_TRUE (request (*bridge, "get_tracks").ok);
-    EXPECT_EQ (peer.connectionsAccepted(), 2);
+    EXPECT_TRUE (peerReceived (peer, { req, req }));
 }
 
 TEST_F (WireTest, RequestsBeyondTheScriptLimitAreRefusedHere)
@@ -308,7 +398,7 @@
     // The limit itself is still allowed, and the peer receives each byte of it.
     const auto at = request (*bridge, "set_notes", object ({ { "s", juce::String (fits) } }));
     EXPECT_TRUE (at.ok) << at.error;
-    EXPECT_EQ (peer.received (0), atLimit);
+    EXPECT_TRUE (peerReceived (peer, { atLimit }));
 }
 
 TEST_F (WireTest, WriteToAPeerThatDoesNotReadTimesOut)
